In the keys dialog, the operator learns that a chosen key clashes only after pressing OK, even when the clash was there on opening or came from restoring the defaults. Show the current conflict inside the dialog, from the moment it opens and as the key fields change, and show nothing when there is none. OK should keep working as it does today.

The comment in `RestoreDefaults` states the present rule: defaults go into the editors unchecked, and conflicts are only looked for when OK is pressed. The constructor matches this, because its layout holds just the form and the button box, so the dialog has no place to report a problem while the operator is still choosing. The check itself exists already. `Conflict` is documented as returning the refusal's text for the chosen keys, empty when they can be taken. What is missing is a way to show that text earlier.

I put a `QLabel` between the form and the buttons and fill it from `Conflict`. One lambda sets the text and the visibility, and it is connected to `keySequenceChanged` of every editor in `m_editors`. I also call it once at the end of the constructor, since the rows can arrive with a clash that no signal would announce. Everything the lambda needs is reachable through `this` and a captured pointer, so the class declaration stays as it is. Reusing `Conflict` also means that the label follows the same rules as the refusal on OK, which a second comparison written for the label could drift away from.

Disabling OK during a conflict would be the obvious alternative, but it would change how the button behaves and make the existing refusal unreachable from it. I leave the button and its connection to `accept` alone, so the label is only advance notice. The label is hidden while the text is empty, so it leaves no gap in the layout. It uses plain text, because the message probably contains action names, and these should not be interpreted as markup. Word wrap keeps a long name from stretching the dialog. The label gets `this` as its parent when it is created, because making a parentless label visible would open it as a window of its own.

Take two rows that both open with F5. At present the dialog shows two fields with F5 and no remark. With the label, the text from `Conflict` is there as soon as the dialog opens, and it disappears once one of the fields changes to a free key such as F6. If both rows have F5 as `defaultKey` and the operator restores the defaults from F6 and F7, nothing is said today. With the label, the first `setKeySequence` leaves F5 and F7, which do not clash, and the second leaves F5 twice, so the message appears. The label may change during that loop, but the last editor that really changes triggers a check of the final state. The comment in `RestoreDefaults` has to say this now.

A test should pin down that the message is present for rows that clash on construction, that it goes away when an editor receives a free key, and that it returns when the restored defaults clash. It should also cover a key from `reserved`, and two rows with empty sequences, which should probably stay silent.

@@ -33,7 +33,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &KeysDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Tells of a conflict before OK is pressed, and is hidden while there is none. OK stays enabled;
+  // accept makes its own check.
+  auto* conflictLabel = new QLabel(this);
+  conflictLabel->setTextFormat(Qt::PlainText);  // action names are shown as they stand
+  conflictLabel->setWordWrap(true);
+  layout->addWidget(conflictLabel);
   layout->addWidget(buttons);
+
+  const auto showConflict = [this, conflictLabel] {
+    const QString conflict = Conflict();
+    conflictLabel->setText(conflict);
+    conflictLabel->setVisible(!conflict.isEmpty());
+  };
+  for (const QKeySequenceEdit* editor : m_editors)
+    connect(editor, &QKeySequenceEdit::keySequenceChanged, this, showConflict);
+  // The rows may already clash when the dialog opens, and no editor signals that.
+  showConflict();
 }
 
 KeysDialog::~KeysDialog() = default;
@@ -45,8 +61,9 @@
 }
 
 void KeysDialog::RestoreDefaults() {
-  // Defaults are written into the editors unchecked; conflicts are only looked for when OK is
-  // pressed.
+  // Defaults are written into the editors even if they clash. Each editor that changes has the
+  // conflict label brought up to date, so after the last one it speaks of the defaults as a whole;
+  // OK still refuses them while they clash.
   for (std::size_t row = 0; row < m_rows.size(); ++row)
     m_editors[row]->setKeySequence(m_rows[row].defaultKey);
 }
